When one of the RSN8883 input files is damaged, the tests blame the spectra instead of the file. A header without a time step leaves `dt` at 0, a table row that stops early is kept with zeros in its missing fields, and a record that cannot be opened is just an empty one. The RotD50 test also relies on both records sharing a time step, which goes unchecked. Such input should fail in `SetUp`, with a message naming the file at fault, or showing both time steps when they differ. Intact data must still pass, and a missing table must still skip.

The two readers in this test have no way to say that something went wrong. `read_at2` returns a `Record` with `dt` and the samples, and `read_table` returns a bare vector of `PeerRow`. Whatever they fail to read turns into a zero or an empty vector, and `SetUp` stores the result without asking. A reader that meets bad input therefore hands on plausible-looking data, and the failure surfaces later as a disagreement between computed and published values.

The time step is the clearest case. If the fourth header line is `NPTS=  16396` with nothing after it, `line.find("DT=")` returns `npos` and `r.dt` keeps its initial 0. The samples are still read, so the 16396 count in `SetUp` is satisfied and the test body runs with a zero step. `response_spectrum` requires `dt > 0`, so that call breaks its precondition and any result is meaningless. With the check `!(r.dt > 0)` in the reader, the same header gives the error "no time step in the header of" followed by the path, and the body never starts.

There is a second way for the header to go wrong. If `DT=` is present but followed by text that is not a number, `std::stod` throws `std::invalid_argument`, which says nothing about the file. Reading the rest of the line through an `std::istringstream` sets `dt` to 0 on failure, so this case falls into the same check. For the ordinary header, `DT=   0.005 SEC` still gives 0.005, because extraction skips the leading spaces and stops at the blank before `SEC`.

The table has the same weakness. Take the row `0.02,0.31,0.29`: the chain of extractions fills `period`, `h1` and `h2`, then fails, and the row is pushed with `rotd50_5` and `rotd50_2` at 0. The row still counts as a row, so counting rows cannot expose it. The published values are divisors in the comparisons, so a zero there turns into an infinite or undefined ratio reported against a period. Testing the stream after the chain catches this, and the error gives the line number and the path.

I want the line number to be the one an editor shows, so `number` has to advance before the `continue` that drops headings and blank lines. With one heading and one complete row above it, the short row is reported as line 3. A row with a word in place of a number fails the same extraction, which is why the message says fewer than five readable numbers and does not claim that a field is absent. Lines that do not start with a digit are still passed over, as they are today.

For the way errors travel, I follow the convention that `PeriodList` already uses in this library: a string `error` beside the data, empty when the text was read. `Record` gets that member, and a small `PeerTable` carries the rows together with their error. Calling gtest's `ASSERT_` macros inside the readers does not work, because those macros need a function returning `void`. Throwing would stop the test too, but it would bypass the ordinary assertion output. Comparing `error` with an empty string prints the message exactly where the failure is.

Silently dropping a short row is another option, and I reject it. It would leave a row count that is one too small, which points at the table but not at the line. Worse, it would treat damage in the table like a heading, and a reader of reference data should not be that forgiving. Returning at the first short row is enough, since one located fault is what the person repairing the file needs.

The shared time step is a separate assumption with the same effect. The RotD50 test passes only `h1_.dt` to `rotd_spectrum`, whose contract says that both components share `dt`. The comment there states that the records must agree, but nothing near it enforces this. If the second header said 0.01 while the first said 0.005, the second component would be run at the wrong step. `SetUp` now compares the two steps exactly. That is safe because both come from decimal header text, and the same decimal value gives the same double.

Files that cannot be opened deserve their own message. Today a missing record yields an empty `Record`, and the failure is a size of 0 against 16396 that does not name the file. An early return with "cannot open" and the path is clearer, and the table reader gets the same treatment for a file that exists but cannot be read. The skip itself stays tied to the existence of the table, so a machine without the real data sees no difference.

The order in `SetUp` matters: the error checks come before the count checks, because a wrong count is usually a consequence of the fault that the error describes. What has to be pinned down is that intact files produce empty errors and equal steps, and the fixture now asserts this before each of its tests. No tolerance or existing count changes. The comments about a `dt` left at 0, about short rows being kept and about the size checks need new wording, since they describe the old behaviour.

@@ -25,23 +25,31 @@
   return env ? env : SITEKIT_RECORDS_DIR;
 }
 
-// dt stays 0 when the fourth header line carries no "DT=".
+// dt stays 0, and error says so, when the fourth header line gives no time step.
 struct Record {
   double dt = 0;
   std::vector<double> g;  // in g, as the file gives it
+  std::string error;      // names the file; empty when it was read
 };
 
 // The four header lines, "NPTS=  16396, DT=   0.005 SEC" on the fourth,
 // then the samples.
 Record read_at2(const std::filesystem::path& p) {
   std::ifstream in(p);
+  Record r;
+  if (!in) {
+    r.error = "cannot open " + p.string();
+    return r;
+  }
   std::string line;
   // After this loop `line` holds the fourth line, the one that carries NPTS and DT.
   for (int i = 0; i < 4; ++i) std::getline(in, line);
-  Record r;
   const std::size_t at = line.find("DT=");
-  // stod skips the spaces after "DT=" and stops at " SEC", so "DT=   0.005 SEC" gives 0.005.
-  if (at != std::string::npos) r.dt = std::stod(line.substr(at + 3));
+  // The extraction skips the spaces after "DT=" and stops at " SEC", so "DT=   0.005 SEC" gives
+  // 0.005; text that is not a number gives 0.
+  if (at != std::string::npos) std::istringstream(line.substr(at + 3)) >> r.dt;
+  // The spectra need dt > 0.
+  if (!(r.dt > 0)) r.error = "no time step in the header of " + p.string();
   // Reads whitespace-separated numbers until the end of the file or the first text that is not a
   // number.
   for (double x; in >> x;) r.g.push_back(x);
@@ -52,21 +60,36 @@
   double period, h1, h2, rotd50_5, rotd50_2;
 };
 
-std::vector<PeerRow> read_table(const std::filesystem::path& p) {
+struct PeerTable {
+  std::vector<PeerRow> rows;
+  std::string error;  // names the file, and the line of a short row; empty when it was read
+};
+
+PeerTable read_table(const std::filesystem::path& p) {
   std::ifstream in(p);
-  std::vector<PeerRow> rows;
+  PeerTable t;
+  if (!in) {
+    t.error = "cannot open " + p.string();
+    return t;
+  }
+  int number = 0;  // 1-based line of the file, headings and blank lines included
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Only lines that start with a digit are data, so the heading and blank lines are dropped.
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
     std::istringstream s(line);
     PeerRow r{};
     char c;
-    // Each `c` swallows one separator between the five numbers. A row whose fields stop early is
-    // still kept, and any field it never reaches stays 0 from the `r{}` above.
-    s >> r.period >> c >> r.h1 >> c >> r.h2 >> c >> r.rotd50_5 >> c >> r.rotd50_2;
-    rows.push_back(r);
+    // Each `c` swallows one separator between the five numbers. A row whose fields stop early ends
+    // the reading: the fields it never reaches are 0, and the tests divide by them.
+    if (!(s >> r.period >> c >> r.h1 >> c >> r.h2 >> c >> r.rotd50_5 >> c >> r.rotd50_2)) {
+      t.error = "line " + std::to_string(number) + " of " + p.string() +
+                " has fewer than five readable numbers";
+      return t;
+    }
+    t.rows.push_back(r);
   }
-  return rows;
+  return t;
 }
 
 class PeerRsn8883 : public ::testing::Test {
@@ -75,12 +98,19 @@
     const auto dir = records_dir();
     const auto table = dir / "RSN8883_PEER_spectra.csv";
     // Only the table decides whether the test skips. If the table is present, the two AT2 files
-    // must be too, or the size checks below fail.
+    // must be too, or the checks of their errors below fail.
     if (!std::filesystem::exists(table))
       GTEST_SKIP() << "real records not found at " << dir << " (set SITEKIT_SHARED_RECORDS)";
     h1_ = read_at2(dir / "RSN8883_14383980_13849360.AT2");
     h2_ = read_at2(dir / "RSN8883_14383980_13849090.AT2");
-    rows_ = read_table(table);
+    const PeerTable published = read_table(table);
+    // A damaged file fails here with its name, not later as a wrong spectrum.
+    ASSERT_EQ(h1_.error, "");
+    ASSERT_EQ(h2_.error, "");
+    ASSERT_EQ(published.error, "");
+    // rotd_spectrum takes a single dt for both components.
+    ASSERT_EQ(h1_.dt, h2_.dt);
+    rows_ = published.rows;
     // These counts are checked before any test body runs, so the loops below never index past the
     // end; 16396 is the NPTS in the header.
     ASSERT_EQ(h1_.g.size(), 16396u);
@@ -117,7 +147,7 @@
 
 TEST_F(PeerRsn8883, RotD50AtFiveAndTwoPercent) {
   const auto peer = peer_periods();
-  // Both components are run at h1_.dt, so the two records must share one time step.
+  // Both components are run at h1_.dt; SetUp has checked that h2_.dt is the same.
   const auto r5 = rotd_spectrum(h1_.g, h2_.g, h1_.dt, peer, 0.05, 2);
   const auto r2 = rotd_spectrum(h1_.g, h2_.g, h1_.dt, peer, 0.02, 2);
   double worst = 0;
